When a client sends a message whose Content-Type header names a charset other than utf-8, read_frame ignores that header and returns the frame as an ordinary message. The body is then treated as UTF-8, so any complaint that follows is about the JSON and not about the encoding. Such a frame should be reported as malformed, with a problem that names the charset, and the message after it should still be read correctly. Accept utf-8 and the older spelling utf8, in any letter case and with or without quotes. A Content-Type without a charset stays acceptable.

The header loop in read_frame compares the lowercased, trimmed header name with "content-length" and continues on anything else. A Content-Type line therefore has no effect, whatever it says. That is harmless while clients send UTF-8, which is the base protocol's default, but a client that declares another charset gets no sign that its declaration was disregarded. The body is handed on as a message, and whatever goes wrong next probably shows up as a JSON parse error that hides the real cause.

Frame already has what the answer needs: a malformed kind, and a problem string that says what was wrong with the header. An unsupported charset fits that description, so the result needs no new kind and the server's loop, which passes each result of read_frame to handle, can stay as it is. Converting the body from the declared charset is the other possible answer, but it would need conversion tables for encodings that the protocol does not ask for. Reporting the mismatch is enough.

The delicate part is where the next frame starts. The present malformed branch returns before any body byte is read, which is reasonable when the length is missing or unusable. With a bad charset the length can be perfectly good. If I put the charset complaint into problem, that branch would return early and the unread body would be taken for the next header. So I keep it in a separate charset_problem and look at it only after the body has been read in full. The comment on the early branch needs narrowing too, because it says that a malformed frame never has its body read.

Take Content-Length: 4 with Content-Type: application/json; charset=utf-16 and four body bytes. Today the Content-Type line is skipped, and the result is a message whose body is those four bytes. With the change, charset_of gives utf-16, the four bytes are consumed, and the result is malformed with the problem charset "utf-16" is not utf-8. The stream then stands at the next frame's header. If the value is application/json; charset="UTF-8" instead, the quotes are dropped and the letters lowercased, so the frame is a message both before and after.

To find the charset I split the value at semicolons and compare each parameter name after trimming and lowercasing it, using the helpers that the header names already go through. A value with no charset parameter, or with an empty one, counts as the default. Splitting at semicolons ignores quoting, so a semicolon inside some other quoted parameter would be misread. I accept that, since a full media type parser is out of proportion here. The charset quoted in the problem is cut to 80 characters, the same limit that the message about a missing colon uses.

Some combinations need a settled order. If the length is also missing or bad, the early branch wins, so its problem is reported and no body is read, exactly as now. If the input ends inside the body, the result is still end, because the short-read check comes before the charset check. If Content-Type appears twice, the last one decides, which resembles how a later valid Content-Length overrides an earlier one.

One consequence is visible to clients: a charset such as us-ascii is refused as well, although its bytes would be valid UTF-8. The protocol names only utf-8 and, for compatibility, utf8, so I keep to those two and do not start a list of compatible encodings. The comment at the top of the file says that other headers are ignored, so it has to mention the charset check.

A test should feed a utf-16 frame followed by a normal one, and check that the first is malformed with the charset in its problem and that the second arrives as a message with its own body. It should also pin that utf-8, utf8, the quoted uppercase form and a Content-Type without a charset all give messages. A last case should cut a utf-16 frame off in the middle of its body and expect end.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the base protocol's frames. read_frame reads header lines up to the empty line,
- * takes Content-Length case-insensitively and ignores other headers, then reads exactly that many
- * body bytes. framed and write_frame produce the matching header and a compact JSON body.
+ * takes Content-Length case-insensitively, checks the charset of Content-Type and ignores other
+ * headers, then reads exactly that many body bytes. framed and write_frame produce the matching
+ * header and a compact JSON body.
  */
 #include "scenario_tool/lsp/framing.h"
 
@@ -38,6 +39,33 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The charset parameter of a Content-Type value, lowercased and unquoted; empty when it has none.
+std::string charset_of(const std::string& value) {
+  auto semicolon = value.find(';');
+  while (semicolon != std::string::npos) {
+    const auto start = semicolon + 1;
+    semicolon = value.find(';', start);
+    const std::string parameter = value.substr(start, semicolon - start);
+    const auto equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    if (lowered(trimmed(parameter.substr(0, equals))) != "charset") continue;
+    std::string charset = lowered(trimmed(parameter.substr(equals + 1)));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// The problem with a Content-Type value; empty when the body is UTF-8, which is the default.
+std::string content_type_problem(const std::string& value) {
+  const std::string charset = charset_of(value);
+  // The protocol asks for utf8 to be taken as utf-8, for older clients.
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") return {};
+  return "charset \"" + charset.substr(0, 80) + "\" is not utf-8";
+}
+
 // The length a Content-Length value gives, or the problem with it.
 bool parse_length(const std::string& value, std::size_t& length, std::string& problem) {
   // Allowing at most 12 digits keeps stoull from overflowing, and the digit test rejects signs and
@@ -61,6 +89,7 @@
   std::string line;
   std::optional<std::size_t> length;
   std::string problem;
+  std::string charset_problem;  // apart from problem: the body can still be read past
   bool any_line = false;
   while (true) {
     if (!read_header_line(in, line)) return Frame{};
@@ -77,20 +106,25 @@
       // is consumed and the next frame starts at its own header.
       continue;
     }
-    if (lowered(trimmed(line.substr(0, colon))) != "content-length") continue;
+    const std::string name = lowered(trimmed(line.substr(0, colon)));
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (name == "content-type") charset_problem = content_type_problem(value);
+    if (name != "content-length") continue;
     std::size_t n = 0;
     // A later valid Content-Length overrides an earlier one, while a bad one leaves a problem that
     // makes the whole frame malformed.
-    if (parse_length(trimmed(line.substr(colon + 1)), n, problem)) length = n;
+    if (parse_length(value, n, problem)) length = n;
   }
   if (!problem.empty() || !length) {
-    // Only the header is consumed for a malformed frame; no body bytes are read.
+    // Only the header is consumed for such a malformed frame; no body bytes are read.
     return Frame{Frame::Kind::malformed, {}, problem.empty() ? "no Content-Length" : problem};
   }
   Frame frame{Frame::Kind::message, std::string(*length, '\0'), {}};
   in.read(frame.body.data(), static_cast<std::streamsize>(*length));
   // A short read means the input ended mid-body, which is reported as end rather than malformed.
   if (static_cast<std::size_t>(in.gcount()) != *length) return Frame{};
+  // A body in another charset has been read all the same, so the next frame starts at its header.
+  if (!charset_problem.empty()) return Frame{Frame::Kind::malformed, {}, charset_problem};
   return frame;
 }
 
